Opening an untrusted file fails when a signal handler happens to interrupt one of the system calls behind it, which can occur on network or user-space file systems. The caller then gets `Failed` with `EINTR` from `error()`, although the file is there and readable. The read functions of the same class already carry on after such an interruption. Opening should do the same: an interrupted look at the path, open or check of the open file should not count as a failure. The rule for interruptions should live in one place, shared with the reads, whose results stay as they are.

`UntrustedFile::open` makes three system calls that matter here. It looks at the path with `stat` or `lstat`, opens it with `::open`, and checks the open descriptor with `fstat`. Each of these is made once, and a failing result goes to `refuse` with whatever `errno` holds, except for an `ELOOP` from `::open` when links are not followed, which is refused as `Link` with 0. Nothing around those calls asks whether the reason is `EINTR`.

The reads behave differently. `read` continues its loop when `errno` is `EINTR`, and `readAt` does the same for `pread`. So the class already treats an interruption as no failure at all once a descriptor exists, but treats the same event as a refusal while the descriptor is being obtained. That asymmetry is the gap I want to close.

On a local disk these three calls practically never return `EINTR`. On a network mount, or on a file system served by a user-space process, they can wait for an answer, and a signal handler installed without `SA_RESTART` can cut that wait short. Even with `SA_RESTART`, whether the call is restarted depends on the call and the file system, so relying on how the rest of the program installs its handlers is not enough.

The consequence for a caller is misleading. The header describes `Failed` as the system having refused, with `error()` saying why, and gives `EACCES` and `ELOOP` as examples. `EINTR` is not a refusal and says nothing about the file. The class opens models, textures, the shader library and the settings file, so a stray signal at the wrong moment can probably look to the user like a broken file.

Take a regular file of 10 bytes on a slow mount, with the default rules, where the first `stat` returns -1 with `EINTR` and a second one would succeed. Under the present code the condition is true at once, `refuse` receives `EINTR`, and the caller gets `Failed` with `error()` equal to `EINTR`. With the new code the `stat` is made again, returns 0, and the function goes on to look at the kind of file. If nothing else goes wrong, the outcome is `Opened`, with a size of 10.

The fix needs a retry around three calls with different signatures, and two loops already contain the same test by hand. I could write a small loop at each of the three places, but then the rule would exist in five copies. A template, `uninterrupted`, that takes the call as a lambda covers all of them. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result untouched. Because it deduces the result type, it serves the `int` calls as well as those returning `ssize_t`.

The look at the path chooses between `stat` and `lstat`, so I give it a function of its own, `lookAt`, which keeps that choice inside the retried call. The condition in `open` then becomes short enough to read. The return convention stays that of the system calls, 0 or -1 with `errno` set, so the existing `refuse(failedWith(errno), errno)` line works unchanged. `errno` survives the way back because nothing after the failing call makes another one.

For the open itself, an attempt that returns -1 has produced no descriptor, so repeating it leaks nothing. The path may name something else by the time of the second attempt, but that possibility already exists between the look and the open. The flags are the same on every attempt, `O_NONBLOCK` and `O_NOCTTY` included, and the `fstat` afterwards still judges what was actually opened. A retried `fstat` is harmless too, since it only fills `info` again.

I also want the two read loops to use the shared rule, otherwise it would still be spelled out in three places. They are nearly the same loop: ask for the missing bytes, stop at the end of the file, add up what came. They differ in how a failure ends, because `read` must return -1 while `readAt` returns the bytes it has so far. A shared `fill` therefore returns both the count and whether a read failed, and each function draws its own conclusion. A bare count would not do, because `read` could not tell a failure from the end of the file.

A second example shows that the reads keep their results. Suppose `readAt` is asked for 10 bytes, and `pread` delivers 6, then fails with `EINTR`, then delivers 4. Today the loop continues past the interruption, asks for the remaining 4 bytes at `offset + 6`, and returns 10. With `fill`, the retry happens inside `uninterrupted`, `readSome` is still called with 6 bytes done, and the result is again 10. If the second call fails with `EIO` instead, `readAt` returns 6 both ways, and `read` in the same situation returns -1 with `errno` still `EIO`.

I considered limiting the number of attempts when opening. The read loops have no limit, and a limit would bring back the same spurious failure, only less often, along with a number I could not justify. The price is that a signal arriving faster than the file system can answer keeps the call going, which is already true of the reads. A handler that only sets a flag will not abort a stuck open either, so any code that counts on `EINTR` to cancel an open would have to be checked. I think that is unlikely, given that the header does not mention it.

I leave the closing of the descriptor out of this on purpose. On Linux the descriptor is gone even when `close` reports `EINTR`, and calling it again could close a descriptor that another thread has just received. Retrying is right for calls that can be repeated without side effects, and `close` is not one of them. I also keep the other errors as they are: `EAGAIN`, for instance, still ends an open or a read as it does now.

The public interface does not move, so callers such as the settings and shader library code, which check the code returned by `readAll`, need no change. Existing expectations like `readAt(3, two, 2)` giving 2 must keep holding, and they exercise the shared loop directly. Tests should also pin down a read running past the end of the file, which has to return the shorter count, and a missing path, which has to stay `NotFound` with `ENOENT`. An actual interruption is hard to provoke on a local disk, so testing it would need a file system that answers slowly or system calls replaced at link time.

@@ -21,6 +21,48 @@
     if (S_ISLNK(info.st_mode))
         return OpenOutcome::Link;
     return OpenOutcome::NotRegular;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. What comes back is
+// the call's own result; when that is negative, errno holds a reason other than EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at what the path names: at the target of a link, or at the link itself when links are
+// not followed. 0, or -1 with errno set.
+int lookAt(const std::string& path, bool followLinks, struct stat& info) {
+    return uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
+}
+
+// How far a run of reads came, and whether a failing read ended it (errno says why).
+struct Filled {
+    std::size_t Count = 0;
+    bool Failed = false;
+};
+
+// Reads until count bytes are there, the file ends or a read fails. readSome gets the number
+// of bytes already there and makes one read for the ones after them.
+template <typename ReadSome>
+Filled fill(std::size_t count, const ReadSome& readSome) {
+    Filled filled;
+    while (filled.Count < count) {
+        const ssize_t got = uninterrupted([&] { return readSome(filled.Count); });
+        if (got < 0) {
+            filled.Failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        filled.Count += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     // Opening a FIFO for reading waits for a writer and opening a device may act on it: what
     // the path names is looked at first.
     struct stat before {};
-    if ((rules.FollowLinks ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) != 0)
+    if (lookAt(path, rules.FollowLinks, before) != 0)
         return refuse(failedWith(errno), errno);
     if (const OpenOutcome kind = kindOf(before); kind != OpenOutcome::Opened)
         return refuse(kind, 0);
@@ -78,7 +120,9 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!rules.FollowLinks)
         flags |= O_NOFOLLOW;
-    m_fd = ::open(path.c_str(), flags);
+    // An open that waits for a remote file system can be interrupted by a signal. Such an
+    // attempt leaves no descriptor behind, so it is safe to make it again.
+    m_fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0) {
         const int error = errno;
         // O_NOFOLLOW meets a link swapped in after the look.
@@ -87,7 +131,7 @@
         return refuse(failedWith(error), error);
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(m_fd, &info); }) != 0)
         return refuse(OpenOutcome::Failed, errno);
     if (const OpenOutcome kind = kindOf(info); kind != OpenOutcome::Opened)
         return refuse(kind, 0);
@@ -103,36 +147,24 @@
         return -1;
     }
     auto* bytes = static_cast<unsigned char*>(into);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(m_fd, bytes + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break; // the file shrank since it was opened: keep what is there
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(got);
+    const Filled filled = fill(count, [&](std::size_t done) {
+        return ::read(m_fd, bytes + done, count - done);
+    });
+    if (filled.Failed)
+        return -1;
+    // Fewer than count when the file shrank since it was opened: keep what is there.
+    return static_cast<long long>(filled.Count);
 }
 
 std::size_t UntrustedFile::readAt(std::uint64_t offset, void* into, std::size_t count) {
     if (m_fd < 0)
         return 0;
     auto* bytes = static_cast<unsigned char*>(into);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const Filled filled = fill(count, [&](std::size_t done) {
+        return ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    // A failing read counts as the end of the file.
+    return filled.Count;
 }
 
 int UntrustedFile::readAll(std::vector<std::uint8_t>& bytes) {
